On the transfer page, the key update and the in-place number editor can still be opened while another long operation or a background reader is using the store. Both change account numbers in that store, so they should quietly refuse then, as the group change does.

UpdateKeys opens its dialog unconditionally and, once the dialog is accepted, calls ApplyKeyUpdate on app_.store, which renumbers the entries of AccountListIndex. The double-click handler tests only running_, so it knows about this page's own transfer and nothing else. AppContext states the rule that nothing may change the store while a reader works off the window's thread, and app_busy marks long operations in general. ChangeGroup and Start already respect both conditions, so these two paths are the ones that miss them.

Take app_busy true because of some other operation, with running_ false. Today a double-click on a cell whose field is kNumberField reaches EditCardNumber, and a call to UpdateKeys shows the dialog. With the check in place, both return at once and the store keeps its numbers. The result is the same when app_busy is false but readers.Idle() is false. When nothing is running, both open as they do now, and a double-click on any other field still does nothing.

I put the check before the dialog is constructed, where ChangeGroup has it, because refusing after the user has filled in a range and an operation would throw that input away. The dialog is modal, so the user cannot start other work from the window while it is open. The refusal stays silent to match the other actions on the page. Disabling keys_button_ instead would not be enough, since UpdateKeys is public and can be called directly. EditCardNumber may have a check of its own, which I still have to confirm, but the page should not depend on that. In the handler I keep running_ beside the two new conditions, so the existing rule about this page's transfer remains explicit.

The comment at the top of the file names only ChangeGroup and Start as refusing, so it has to cover the other two as well. A test should set app_busy, call UpdateKeys, and check that it returns without a dialog and that the short keys are unchanged. A second case should double-click a number cell in the same state and expect no editor.

@@ -3,8 +3,8 @@
  * calls on the shared RecordStore. The account grid pulls its cells from AccountRows on demand, so
  * after a change to the store the page only resets the row count or calls RowsChanged. Start runs
  * RunTransfer as one blocking call on the window's thread, with running_ and app_.app_busy set
- * around it and ShowRunning swapping the run and stop controls. ChangeGroup and Start both refuse
- * while app_busy is set or the readers are not idle.
+ * around it and ShowRunning swapping the run and stop controls. UpdateKeys, ChangeGroup, Start and
+ * the in-place number editor all refuse while app_busy is set or the readers are not idle.
  */
 #include "app/pages/transfer_page.h"
 
@@ -152,10 +152,12 @@
 
   connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
     // The check is made on the field rather than the view column. Only a number cell opens the
-    // in-place editor, and only while no transfer runs.
-    if (!running_ && list_->Model().FieldOf(cell.column()) == kNumberField) {
-      EditCardNumber(app_, *list_, cell);
-    }
+    // in-place editor.
+    if (list_->Model().FieldOf(cell.column()) != kNumberField) return;
+    // The number is kept in the store, which must not change while a transfer, another long
+    // operation or a reader is running.
+    if (running_ || app_.app_busy || !app_.readers.Idle()) return;
+    EditCardNumber(app_, *list_, cell);
   });
   connect(keys_button_, &QPushButton::clicked, this, &TransferPage::UpdateKeys);
   connect(group_button_, &QPushButton::clicked, this, &TransferPage::ChangeGroup);
@@ -185,6 +187,9 @@
 }
 
 void TransferPage::UpdateKeys() {
+  // The update renumbers the account list index, which work off the window's thread may be
+  // reading. The refusal is silent, as in ChangeGroup.
+  if (app_.app_busy || !app_.readers.Idle()) return;
   KeyUpdateDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   const KeyUpdateResult result = ApplyKeyUpdate(app_.store, dialog.Update());
